set_clipboard_text empties the clipboard before it has anything to put there. If the memory for the new text then cannot be allocated or locked, the call returns false and whatever the user had copied earlier is gone, with nothing in its place. A text that cannot be prepared should leave the existing clipboard contents untouched. The clipboard should also not be held open while the text is converted and copied, because other windows have to wait for it. Results for callers stay as they are. Losing the old contents when the final hand-over to the clipboard fails remains acceptable.

set_clipboard_text currently opens the clipboard, calls EmptyClipboard, and only then starts on the new text. It widens the UTF-8 input, computes the byte count, allocates a movable block with GlobalAlloc, locks it and copies the units in. The comment above EmptyClipboard admits the consequence: from that point the old contents are lost, even if a later step fails. That is accurate, but most of those later steps have no reason to come later.

The cause is purely the order of the steps. Widening the text, allocating the block, locking it and filling it use nothing from the clipboard; they work on our own memory. Only EmptyClipboard and SetClipboardData need it open. Yet two of the early returns, the one for a failed GlobalAlloc and the one for a failed lock, sit after the destructive call. An exception out of base::utf8::widen, probably std::bad_alloc for a very large selection, would do the same damage, since it also happens after the clipboard has been emptied.

This matters more because the loss is silent. The editor's clipboard code in the UI casts the result of set_clipboard_text to void, so a failed copy shows the user nothing. They would find out only when they paste and discover that the thing they copied earlier has vanished too. A failed copy that changes nothing is much easier to live with than one that also destroys the previous copy.

I want the finished block to exist before the clipboard is touched at all. A small file-local helper, make_text_block, takes the text and returns a UniqueGlobal that holds the NUL-terminated UTF-16, or an empty one if allocation or locking fails. set_clipboard_text calls it first and returns false on an empty result. After that it opens the clipboard, empties it and hands the block over. UniqueGlobal is already the owner type used for this memory and it is movable, so returning it from a helper needs nothing new.

A smaller alternative would keep the open at the top and move only EmptyClipboard below the copy. That would also save the old contents, but the clipboard would stay open during the conversion and the copy. The comment on open_clipboard notes that another window may hold the clipboard briefly; we are such a window to everyone else, so we should hold it briefly too. The price of preparing first is that the work is wasted when the clipboard cannot be opened. That case already blocks the thread for about 30 ms, so I accept it.

Take a clipboard holding "before" and a call with "after" for which GlobalAlloc returns null. The request is for (5 + 1) * 2 = 12 bytes. Today EmptyClipboard has already run, so the call returns false and the clipboard is empty. With the new order the call returns false before OpenedClipboard is constructed, and "before" is still there to paste. In the successful case the same 12 bytes reach SetClipboardData as they do now. An empty text still produces a block of one unit, 2 bytes, holding just the NUL.

One window for loss remains, and I do not think it can sensibly be closed. EmptyClipboard must run before SetClipboardData, because it clears the other formats and makes the opening window the clipboard's owner. If SetClipboardData itself then fails, the old contents are gone. The comment at that point should say this, and should no longer suggest that several later steps can fail. The description at the top of the file also needs rewording, because it says that the writing function opens the clipboard and then locks the block, which will no longer be true.

Ownership needs a careful look because the lifetimes swap. The block will be declared before the OpenedClipboard, so on a failed hand-over the clipboard is closed first and the block is freed afterwards. That is safe, since a block that SetClipboardData refused still belongs to us, and the release after a successful hand-over stays as it is. Inside the helper, the GlobalLockGuard keeps its own copy of the handle, so it unlocks correctly even though the UniqueGlobal has been moved into the return value by then. An exception from widen will still reach the caller as it does today, only now with the clipboard untouched.

For tests, the existing round trips, including the empty string, should keep passing, and they cover the size and the terminator. A call that fails while the old text is "before" should leave "before" readable, which a test can arrange by keeping the clipboard open elsewhere. A failing GlobalAlloc is hard to provoke without a seam for it, and I would not add one just for this; there the guarantee rests on the order of the calls, which is easy to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Moves text between UTF-8 strings and the clipboard's UTF-16 blocks, and copies raw blocks for
- * other formats. The reading and writing functions open the clipboard through an OpenedClipboard,
- * then lock the memory block for the copy. Guards undo both in reverse order on return.
+ * other formats. Reading text opens the clipboard through an OpenedClipboard, then locks the memory
+ * block for the copy; guards undo both in reverse order on return. Writing text fills a block of
+ * its own first and opens the clipboard only to hand that block over, so a text that cannot be
+ * prepared leaves the old contents in place.
  */
 #include "platform/clipboard/text.h"
 
@@ -13,6 +15,25 @@
 #include "platform/handle.h"
 
 namespace platform::clipboard {
+
+namespace {
+
+// A block holding `text` as NUL-terminated UTF-16, ready for SetClipboardData. Empty when the block
+// cannot be allocated or locked. The clipboard is not touched and need not be open.
+UniqueGlobal make_text_block(std::string_view text) {
+    const std::wstring wide = base::utf8::widen(text);
+    // The extra unit is the terminating NUL that CF_UNICODETEXT requires.
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    // SetClipboardData requires movable memory.
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return {};
+    GlobalLockGuard lock(memory.get());
+    if (lock.data() == nullptr) return {};
+    std::memcpy(lock.data(), wide.c_str(), bytes);
+    return memory;
+}
+
+}  // namespace
 
 // Another window may hold the clipboard briefly. Total failure blocks the calling thread for about
 // 30 ms.
@@ -47,21 +68,15 @@
 }
 
 bool set_clipboard_text(HWND owner, std::string_view text) {
+    // Prepared before the clipboard is opened: a failure here costs the user nothing, and other
+    // windows do not wait for the conversion.
+    UniqueGlobal memory = make_text_block(text);
+    if (!memory) return false;
     OpenedClipboard clipboard(owner);
     if (!clipboard.is_open()) return false;
-    // From here the old contents are lost, even if a later step fails.
+    // Emptying clears the other formats and makes `owner` the clipboard's owner, so it has to come
+    // before SetClipboardData. The old contents are lost if that one remaining call fails.
     if (!EmptyClipboard()) return false;
-    std::wstring wide = base::utf8::widen(text);
-    // The extra unit is the terminating NUL that CF_UNICODETEXT requires.
-    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    // SetClipboardData requires movable memory.
-    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
-    if (!memory) return false;
-    {
-        GlobalLockGuard lock(memory.get());
-        if (lock.data() == nullptr) return false;
-        std::memcpy(lock.data(), wide.c_str(), bytes);
-    }
     if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr)
         return false;        // still ours: freed on return
     (void)memory.release();  // the clipboard owns it now
